The value boxes, channel numbers, section titles, error texts and logo choose between a light and a dark look by the HSL lightness of the window colour. That measure ignores how bright a hue appears. A strong yellow window counts as dark and gets pale text that hardly reads, and a strong blue one counts as light and gets dark text. The choice should follow the actual contrast with the background, so that whichever of the two looks reads better is the one used. Ordinary light and dark windows must look as they do now.

The light or dark decision all comes from `showsOnDark`, which polishes the widget, takes `QPalette::Window` and compares `lightness()` with 128. `groundIsDark` asks the same question of a box's parent. The value boxes, the channel numbers, the title and error texts and the logo all depend on that one comparison, so a wrong answer there spoils every one of them at once.

The cause is the measure itself. `QColor::lightness()` is the HSL lightness, the mean of the largest and smallest channel, and it gives no weight to the hue. Green contributes far more to perceived brightness than blue does, so two colours with the same HSL lightness can differ widely in luminance. For greys the measure works reasonably well, which is why a plain light or dark theme hides the problem.

Take a window colour of (250, 240, 0), a bright yellow. Its lightness is 125, so `showsOnDark` returns true and `titleTextStyle` gives `rgb(110, 180, 230)`. By relative luminance that pale blue has a contrast of about 1.9:1 with the yellow, while the other shade, `rgb(30, 100, 150)`, would reach about 5.3:1. The present code picks the worse of its own two options.

The opposite error happens with a blue such as (60, 40, 255). Its lightness is 147, so it counts as light and the title takes `rgb(30, 100, 150)`, at roughly 1.1:1, which is practically invisible. The light shade gives about 3.2:1. That is still below 4.5:1, so I should not promise that figure for arbitrary grounds; what I can promise is the better of the two shades.

Moving the threshold of 128 does not help, because the yellow sits below the blue on that scale and no single cut puts both on the right side. `accentcolors.h` already declares `contrastRatio`, and the accents choose their shade by the better contrast against the background at hand. Applying the same rule here makes the fixed inks behave like the red and blue that `accentColor` supplies.

I therefore separate the two questions that `showsOnDark` mixes. `groundOf` returns the polished window colour, and `shadeOn` compares both shades of an ink with a given ground. The shades for off channels, channel numbers, titles and errors become named pairs, so each ink's two colours stand side by side. On an exact tie the light-ground shade wins, because the dark-ground shade must be strictly better.

The logo and the box still need a yes or no answer, since one is a choice of picture and the other a choice between white and the theme's own field ground. For these, `isDark` asks whether white or black contrasts more with the ground. On the yellow, black reaches about 17.5:1 and white about 1.2:1, so it is light. On the blue, white reaches about 7.1:1 and black about 2.9:1, so it is dark.

The boxes need more care, because their text does not lie on the parent's colour. The parent only tells which theme applies; the text lies on white or on `DarkFieldGround`. `boxGround` makes that choice, and the ink is then picked against its result. For an off display on the yellow parent, the present code gives ink `#8a8e94` and sets no background, relying on a dark theme that is probably not in force. The new code gives `#707070` with `background-color:white`.

In the two usual themes the results have to stay put. On white, `#707070` has about 4.9:1 against 3.3:1 for `#8a8e94`, and on `DarkFieldGround` the figures swap to about 3.3:1 and 4.9:1, so the off ink is chosen as before. `DarkFieldGround` itself counts as dark by a wide margin, so `boxStyle` can take the ground instead of a flag and still omit the background there. The title and error strings keep their `color: rgb(r, g, b)` form, because the analog panel compares sheets as text before setting them on its displays, and I prefer to leave all the wording alone.

Mid greys do move a little. Black and white contrast equally at a luminance of about 0.18, which is a grey near 117, so greys from about 118 to 127 now get a white box and the light-ground logo. Title and error shades each have their own crossover, so on a mid grey the title can take its light shade while the box is white. I accept that, since each element is then chosen for its own contrast, and a window in that narrow range is unlikely.

A test should set the window colour on a parent widget and check the returned strings. The yellow should yield `color: rgb(30, 100, 150)` for a title and a white box with `#707070` for an off display; the blue should yield `color: rgb(110, 180, 230)` for a title and an off style without `background-color`. A near-white and a near-black grey should pin down the present strings. The extra arithmetic is a few luminance calculations per call, which is small next to applying a style sheet.

@@ -11,66 +11,99 @@
 const QString NoReadingText = QStringLiteral("-");
 
 namespace {
-bool showsOnDark(QWidget *widget)
+// The window colour of `widget`, after the style has polished it.
+QColor groundOf(QWidget *widget)
 {
     widget->ensurePolished();
-    return widget->palette().color(QPalette::Window).lightness() < 128;
+    return widget->palette().color(QPalette::Window);
 }
 
-// The ground a value box lies on: its parent's, since the box's own style
-// sheet sets its own.
-bool groundIsDark(QWidget *box)
+// Whether white reads better than black on `ground`. Told by contrast:
+// by HSL lightness a full yellow is as dark as a full blue.
+bool isDark(const QColor &ground)
 {
-    return showsOnDark(box->parentWidget() ? box->parentWidget() : box);
+    return contrastRatio(QColor(Qt::white), ground) > contrastRatio(QColor(Qt::black), ground);
+}
+
+// An ink in its two shades, for a light ground and for a dark one.
+struct Ink {
+    QColor onLight;
+    QColor onDark;
+};
+
+// Dimmer than a value, and still read at 4.5:1.
+const Ink OffInk = {QColor(0x70, 0x70, 0x70), QColor(0x8A, 0x8E, 0x94)};
+const Ink NumberInk = {QColor(0x69, 0x69, 0x69), QColor(0xB4, 0xB8, 0xBE)};
+const Ink TitleInk = {QColor(30, 100, 150), QColor(110, 180, 230)};
+const Ink ErrorInk = {QColor(200, 0, 0), QColor(255, 110, 110)};
+
+// The shade of `ink` with the better contrast against `ground`.
+QColor shadeOn(const QColor &ground, const Ink &ink)
+{
+    return contrastRatio(ink.onDark, ground) > contrastRatio(ink.onLight, ground) ? ink.onDark : ink.onLight;
 }
 
 // The ground of the dark theme's input fields and value displays
 // (Combinear.qss), which its style sheet gives a box.
 const QColor DarkFieldGround(0x1F, 0x21, 0x24);
 
-// A box with its text in `ink` and its border in `border`; in the dark
-// theme on the ground its style sheet gives, else on white.
-QString boxStyle(const QColor &ink, const QColor &border, bool dark)
+// The ground of the text in a value box. What the box lies on tells the
+// theme: its parent, since the box's own style sheet sets its own.
+QColor boxGround(QWidget *box)
+{
+    const QColor around = groundOf(box->parentWidget() ? box->parentWidget() : box);
+    return isDark(around) ? DarkFieldGround : QColor(Qt::white);
+}
+
+// A box with its text in `ink` and its border in `border` on `ground`, a
+// boxGround: the dark one comes from the theme's style sheet, white is
+// set here.
+QString boxStyle(const QColor &ink, const QColor &border, const QColor &ground)
 {
     return QStringLiteral("color:%1; border-style: outset;border-width: 1px; border-color:%2;border-radius:3;font:bold;%3")
-        .arg(ink.name(), border.name(), dark ? QString() : QStringLiteral(" background-color:white"));
+        .arg(ink.name(), border.name(), isDark(ground) ? QString() : QStringLiteral(" background-color:white"));
+}
+
+// A text in `ink` straight on the window colour of `widget`.
+QString textStyle(const Ink &ink, QWidget *widget)
+{
+    const QColor shade = shadeOn(groundOf(widget), ink);
+    return QStringLiteral("color: rgb(%1, %2, %3)").arg(shade.red()).arg(shade.green()).arg(shade.blue());
 }
 } // namespace
 
 QString lcdStyle(LcdTone tone, QWidget *lcd)
 {
-    const bool dark = groundIsDark(lcd);
-    const QColor ground = dark ? DarkFieldGround : QColor(Qt::white);
+    const QColor ground = boxGround(lcd);
     QColor ink;
     switch (tone) {
     case LcdTone::Positive: ink = accentColor(Accent::Red, ground); break;
     case LcdTone::Negative: ink = accentColor(Accent::Blue, ground); break;
-    // Dimmer than a value, and still read at 4.5:1.
-    case LcdTone::Off: ink = dark ? QColor(0x8A, 0x8E, 0x94) : QColor(0x70, 0x70, 0x70); break;
+    case LcdTone::Off: ink = shadeOn(ground, OffInk); break;
     }
-    return boxStyle(ink, ink, dark);
+    return boxStyle(ink, ink, ground);
 }
 
 QString channelNumberStyle(QWidget *label)
 {
-    const bool dark = groundIsDark(label);
-    return boxStyle(dark ? QColor(0xB4, 0xB8, 0xBE) : QColor(0x69, 0x69, 0x69), QColor(Qt::gray), dark);
+    const QColor ground = boxGround(label);
+    return boxStyle(shadeOn(ground, NumberInk), QColor(Qt::gray), ground);
 }
 
 QString titleTextStyle(QWidget *widget)
 {
-    return showsOnDark(widget) ? QStringLiteral("color: rgb(110, 180, 230)") : QStringLiteral("color: rgb(30, 100, 150)");
+    return textStyle(TitleInk, widget);
 }
 
 QString errorTextStyle(QWidget *widget)
 {
-    return showsOnDark(widget) ? QStringLiteral("color: rgb(255, 110, 110)") : QStringLiteral("color: rgb(200, 0, 0)");
+    return textStyle(ErrorInk, widget);
 }
 
 QPixmap logoFor(QWidget *widget)
 {
-    return QPixmap(showsOnDark(widget) ? QStringLiteral(":/image/images/logo_dark.png")
-                                       : QStringLiteral(":/image/images/logo.png"));
+    return QPixmap(isDark(groundOf(widget)) ? QStringLiteral(":/image/images/logo_dark.png")
+                                            : QStringLiteral(":/image/images/logo.png"));
 }
 
 void setStyleSheetIfChanged(QWidget *widget, const QString &style)
